When one of the three exhaustive Blend tests fails (fill, bitmap, mask), the report gives a count of wrong pixels and the alpha or opacity of the pass. It does not say which pixel was wrong, what was blended over what, or what came out. In the fill and bitmap tests, the count also covers only the first failing row. A failure should name the first wrong pixel with its blend inputs, the value found and the value expected, and the count should cover the whole pass, so that a broken blend path can be diagnosed from the test output.

The three exhaustive Blend tests share one shape. They draw a whole canvas, compare each pixel with refBlend, add the differences into an int called bad, and assert that bad is 0. The comparison has the destination, the source, the weight and both results in hand, but only the sum survives. The assertion then streams "alpha", "alpha" with "opacity", or "colour alpha", so a failure narrows the fault to one pass of 255 by 256 pixels and no further.

That is too little for the kind of fault these tests look for. Suppose that at alpha 128 the fill path rounds one channel step too high for white over the pixel 5A000000, and is right elsewhere. The present report says that bad is 1 and adds "alpha 128". Finding the pixel means adding a print to the loop and running again. The rule gives AD808080 there: each colour channel is (0 * 127 + 255 * 128 + 127) / 255 = 128, and alpha is 128 + (90 * 127 + 127) / 255 = 173. With my change the same failure adds "first at (0, 255): source 00FFFFFF at weight 128 over 5A000000 gives AD818181, want AD808080".

The count itself is also misleading in the fill and bitmap tests. Their outer loop runs only while bad == 0, so it stops after the first row with a miss. If column 254 were wrong in all 256 rows, bad would be 1, exactly as if a single pixel were wrong. I drop that condition, and the same fault then counts 256. In a passing run the condition is always true, so the loop already visits every row and the work done there is the same. The mask test has no such stop and already counts the whole pass.

I put the comparison into a small struct, RuleMisses, which computes the expected value with refBlend, counts the misses and formats a text for the first one only. The alternative is an EXPECT_EQ per pixel with a streamed message. That would put an assertion into loops of 65280 pixels per pass, and a broken path could then print thousands of failures. Keeping one assertion per pass keeps the report short, and ASSERT_EQ still ends the test at the first failing pass.

The position belongs in the text alongside the colours. Rows of 255 pixels leave a three-pixel scalar tail, so a first miss at column 252 or later suggests the tail, while an earlier column points at the four-pixel path. In the mask test the row matters as well, because the weight (y * ca + 127) / 255 does not identify it. For ca = 3, rows 43 to 127 all have weight 1, so the weight alone would leave 85 candidate rows.

Pixels are printed as eight hexadecimal digits, because the canvas stores 0xAARRGGBB and a wrong or exchanged channel is then visible at once. The source is printed exactly as it is passed to refBlend, so in the fill test its top byte is 00, since grey(s, 0) carries no alpha. The weight is printed separately and is the value that refBlend receives. For bitmaps below full opacity that is w, not a, which is why the pass's alpha and opacity stay in the message too.

The checks themselves keep their strength. Each pixel is still compared for exact equality with the same refBlend inputs. The mask test now reads its pixel through px instead of cv.pixels[i]. With a canvas 255 pixels wide both give the index y * 255 + x, so it is the same pixel. The early return in check skips equal pixels before the count is touched, and count++ > 0 keeps the first text while later misses still add to the count.

The formatting uses std::snprintf into a 128-byte buffer, which needs cstdio, and the text is kept in a std::string, which needs string. The longest text for these canvases is well under 128 characters. No separate test is needed for the helper: a correct blend leaves count at 0 and first empty, and the text is formatted only on a miss, so passing runs pay nothing for it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <functional>
+#include <string>
 
 #include "gui/draw/assets.h"
 #include "gui/draw/canvas.h"
@@ -11,6 +13,26 @@
 
 using namespace lumo::gui;
 using namespace drawtest;
+
+namespace {
+
+// The pixels of one exhaustive pass that break the blend rule: how many, and what the first one was.
+struct RuleMisses {
+    int count = 0;
+    std::string first;
+
+    // Holds the canvas pixel (x, y) to the rule for source s with weight a over destination d.
+    void check(const Canvas& cv, uint32_t x, uint32_t y, uint32_t d, uint32_t s, uint32_t a) {
+        const uint32_t got = px(cv, int(x), int(y)), want = refBlend(d, s, a);
+        if (got == want || count++ > 0) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "first at (%u, %u): source %08X at weight %u over %08X gives %08X, want %08X",
+                      unsigned(x), unsigned(y), unsigned(s), unsigned(a), unsigned(d), unsigned(got), unsigned(want));
+        first = text;
+    }
+};
+
+}  // namespace
 
 // The four-pixel fill path against the literal rule for every destination, source and alpha value.
 // Rows of 255 pixels leave a three-pixel scalar tail in every row.
@@ -20,11 +42,10 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 255; ++x) cv.pixels[size_t(y) * 255 + size_t(x)] = grey(uint32_t(x), uint32_t(x) ^ 0x5A);
         for (uint32_t s = 0; s < 256; ++s) cv.fillRect(Rect{0, int(s), 255, 1}, a << 24 | s << 16 | s << 8 | s);
-        int bad = 0;
-        for (uint32_t s = 0; s < 256 && bad == 0; ++s)
-            for (uint32_t d = 0; d < 255; ++d)
-                bad += px(cv, int(d), int(s)) != refBlend(grey(d, d ^ 0x5A), grey(s, 0), a);
-        ASSERT_EQ(bad, 0) << "alpha " << a;
+        RuleMisses bad;
+        for (uint32_t s = 0; s < 256; ++s)
+            for (uint32_t d = 0; d < 255; ++d) bad.check(cv, d, s, grey(d, d ^ 0x5A), grey(s, 0), a);
+        ASSERT_EQ(bad.count, 0) << "alpha " << a << ", " << bad.first;
     }
 }
 
@@ -42,10 +63,10 @@
                 }
             cv.drawBitmap(bm, 0, 0, 1, uint8_t(o));
             const uint32_t w = o == 255 ? a : (a * o + 127) / 255;
-            int bad = 0;
-            for (uint32_t s = 0; s < 256 && bad == 0; ++s)
-                for (uint32_t d = 0; d < 255; ++d) bad += px(cv, int(d), int(s)) != refBlend(grey(d, 255 - d), bm.pixels[s * 255 + d], w);
-            ASSERT_EQ(bad, 0) << "alpha " << a << " opacity " << o;
+            RuleMisses bad;
+            for (uint32_t s = 0; s < 256; ++s)
+                for (uint32_t d = 0; d < 255; ++d) bad.check(cv, d, s, grey(d, 255 - d), bm.pixels[s * 255 + d], w);
+            ASSERT_EQ(bad.count, 0) << "alpha " << a << " opacity " << o << ", " << bad.first;
         }
     }
 }
@@ -60,13 +81,13 @@
         for (uint32_t i = 0; i < cv.pixels.size(); ++i) cv.pixels[i] = grey(i % 255, (i * 7) & 0xFF);
         const Color c = ca << 24 | 0x30C0F0;
         cv.drawBitmapTinted(mask, 0, 0, c);
-        int bad = 0;
+        RuleMisses bad;
         for (uint32_t y = 0; y < 256; ++y)
             for (uint32_t x = 0; x < 255; ++x) {
                 const uint32_t i = y * 255 + x;
-                bad += cv.pixels[i] != refBlend(grey(x, (i * 7) & 0xFF), pixelOf(c), (y * ca + 127) / 255);
+                bad.check(cv, x, y, grey(x, (i * 7) & 0xFF), pixelOf(c), (y * ca + 127) / 255);
             }
-        ASSERT_EQ(bad, 0) << "colour alpha " << ca;
+        ASSERT_EQ(bad.count, 0) << "colour alpha " << ca << ", " << bad.first;
     }
 }
 
